In the ad configuration asset, every entry of the scene table has to spell out its own interstitial, rewarded, banner, native and icon settings. Scenes that use the same networks repeat the same blocks, and changing the network order means changing each copy.

Let the asset hold the shared settings once, in an optional top-level `sceneDefaults` object that takes the same parts as a scene entry. An entry then states just what differs, field by field, and a network list it writes replaces the shared one. A `sceneName` in `sceneDefaults` should reject the asset. Assets without the object must load as they do today.

Each scene entry is read in isolation today. `ReadEntry` creates a fresh `SceneSequence`, overwrites the fields that it finds and returns the result. The loop in `FromJson` calls it once per table element and passes only the element and its index. An entry therefore has nowhere to take a missing part from except the built-in defaults of the struct, and those are empty network lists with the banner, native ad and icon switched off. Sharing settings between scenes means copying them.

The cheapest place to fix this is the starting value. `ReadEntry` already leaves a field alone when its key is absent, so if it starts from a `SceneSequence` that carries the shared settings, the merge falls out of the existing code. An entry whose `banner` object holds only `Enable` then keeps the shared size, position and networks, because each nested field is read separately. I pass that starting value in by value, so each call works on its own copy and one scene cannot change what the next one starts from.

The alternative is to merge the JSON before reading, for example with `merge_patch` from the JSON library. I decide against it for two reasons. A JSON null in an entry would delete the key, whereas the readers treat a null as a value of the wrong type. Error messages would also become misleading, since a mistake in the shared object would be reported under the scene entry it was merged into. Another option is to keep the defaults in `AdSequence` and resolve them on lookup, but that needs a new member in the header and makes every reader of the table aware of it. With the merge done at load time, the table already holds the final values, and code that takes settings from `AdSequence::Instance()` needs no change.

One piece of existing code does not survive the new starting value unchanged. `ReadKind` appends to `seq`, which is correct only as long as the vector is empty on entry. With a shared interstitial list of [0, 1] and an entry that writes [1], appending would give [0, 1, 1], so the scene could never drop or reorder a network. I clear the vector once the value is known to be a list. That makes a written list a replacement, and it also gives an empty list a useful meaning: this scene uses none of the shared networks in that list. The failover is a separate field, so it stays unless the entry writes its own.

As a concrete case, take an asset whose `sceneDefaults` holds an interstitial `sequence` of [1, 0], and whose table has one entry with only `sceneName` "Gameplay" and a second with `sceneName` "Store" and an interstitial `sequence` of []. Under the present lines nothing hands the shared object to `ReadEntry`, so both scenes end up with an empty interstitial list. Under the new lines the Gameplay entry gets Unity, then Admob, while the Store entry stays empty because its own list replaces the shared one.

Integers that name no value need a moment's thought. In a single-value field such an integer is skipped, so the field keeps what it had before, which can now be the shared value. In a list the integer drops out after the vector has been cleared, so an entry that writes [99] gets an empty list and not the shared one. I think that is right, because the author did write a list for that scene, and falling back to the shared networks would hide the slip.

I refuse `sceneName` inside `sceneDefaults`. The name is what tells the entries apart, so a shared one can only be a mistake, and ignoring it would leave the author believing that it does something. The check throws `BadAsset`, like the other structural mistakes here. The object check runs first, so a `sceneDefaults` that is a list or a string is reported as not being an object.

The messages have to stay precise. `ReadEntry` builds its `sequence[2]` style prefix from the index, which makes no sense for the shared object. I let the caller supply the prefix: the loop formats the same text as before, and the shared object uses `sceneDefaults`, so a bad switch there is reported as `sceneDefaults.banner.Enable`.

Order matters a little as well. I read the shared object after the check that `sequence` is a list, so an asset without a table still fails with the same message. The object is read even when the table is empty, so a mistake in it is reported at once and not when the first scene is added. When the key is absent, the starting value is a plain `SceneSequence`, exactly what `ReadEntry` creates for itself now, so existing assets give the same table.

Tests should pin down inheritance of a whole part, a partial `banner` override, replacement by a shorter list and by an empty one, and two entries in a row where the first overrides something and the second must still see the shared value. They should also cover the rejection of `sceneName`, a wrong type inside `sceneDefaults` with its path in `error`, and an asset without the key. One more useful case is `validateIconAd` with the icon enabled only in the shared object, since the first entry then carries that setting.

@@ -3,7 +3,10 @@
  * the asset on first use and passes it to FromJson, which starts from the defaults of a new
  * AdSequence and overwrites the fields it finds. The reading helpers throw BadAsset when a value
  * has the wrong type; FromJson turns that into null and a reason, so a half-read sequence never
- * gets out. The remaining methods query the type registry and the scene table.
+ * gets out. An optional top-level "sceneDefaults" object holds the settings that scenes share. It
+ * is merged into each scene entry while reading, so the scene table holds the final values and its
+ * users need not know about the defaults. The remaining methods query the type registry and the
+ * scene table.
  */
 #include "game/ads/config/ad_sequence.h"
 
@@ -145,27 +148,31 @@
 // here.
 constexpr std::pair<const char*, int32_t> kInitNames[] = {{"Auto", 0}, {"OnDemad", 1}};
 
-// Reads the two fields that interstitial, rewarded and banner have in common. Entries are appended
+// Reads the two fields that interstitial, rewarded and banner have in common. Entries are stored
 // in the order written and unknown integers drop out, so an interstitial list of [0, 99, 1] gives
 // Admob, then Unity. A `sequence` that is not a list rejects the asset.
+// Both targets may already hold values from the scene defaults. A written list replaces the shared
+// one as a whole, so an empty list drops the shared networks; the failover is a field of its own
+// and stays unless it is written too.
 template <class E, size_t N>
 void ReadKind(const json& j, const std::string& where, std::vector<E>& seq, E& failOver,
               const std::pair<const char*, int32_t> (&names)[N]) {
     IfField(j, "sequence", [&](const json& s) {
         if (!s.is_array()) throw BadAsset(fmt::format("'{}.sequence' must be a list", where));
+        seq.clear();
         for (auto& v : s)
             if (auto e = ReadEnum<E>(v, where + ".sequence", names)) seq.push_back(*e);
     });
     IfField(j, "failOver", [&](const json& v) { SetIf(ReadEnum<E>(v, where + ".failOver", names), failOver); });
 }
 
-// Reads one scene's entry. Each part is optional and keeps the SceneSequence default when absent.
+// Reads one scene's entry, or the defaults that the entries share, on top of the values in `s`.
+// Each part is optional, and so is each field within a part: what is absent keeps its value from
+// `s`. `s` is a copy, so one entry cannot change what the next one starts from.
 // The `at` prefix grows with the nesting, so a message can name the exact place, such as
-// "sequence[2].banner.Enable".
-SceneSequence ReadEntry(const json& e, size_t index) {
-    std::string at = fmt::format("sequence[{}]", index);
+// "sequence[2].banner.Enable" or "sceneDefaults.banner.Enable".
+SceneSequence ReadEntry(const json& e, const std::string& at, SceneSequence s) {
     ReadObject(e, at);
-    SceneSequence s;
     IfField(e, "sceneName", [&](const json& v) {
         SetIf(ReadEnum<NetworkType::SceneName>(v, at + ".sceneName", kSceneNames), s.sceneName);
     });
@@ -213,6 +220,20 @@
         });
     });
     return s;
+}
+
+// Reads the optional top-level "sceneDefaults" object, from which every scene entry starts. Without
+// the key the result is a plain SceneSequence.
+SceneSequence ReadSceneDefaults(const json& top) {
+    SceneSequence defaults;
+    IfField(top, "sceneDefaults", [&](const json& v) {
+        const std::string at = "sceneDefaults";
+        ReadObject(v, at);
+        // The name is what tells the entries apart, so a shared one can only be a mistake.
+        if (Field(v, "sceneName")) throw BadAsset(fmt::format("'{}' must not have a 'sceneName'", at));
+        defaults = ReadEntry(v, at, SceneSequence{});
+    });
+    return defaults;
 }
 
 // Hands each key of one identifier group to the callback. A value that is not a string rejects the
@@ -249,8 +270,11 @@
         const json* table = Field(j, "sequence");
         if (!table || !table->is_array()) throw BadAsset("'sequence' must be a list of scene entries");
         // The order of the file is kept, and it matters: validateIconAd looks at the first entry.
-        // The index is passed along for error messages.
-        for (size_t i = 0; i < table->size(); ++i) seq->sequence.push_back(ReadEntry((*table)[i], i));
+        // The index becomes part of the error messages. The defaults are read even when the table is
+        // empty, so a mistake in them does not wait for the first scene to show.
+        const SceneSequence defaults = ReadSceneDefaults(j);
+        for (size_t i = 0; i < table->size(); ++i)
+            seq->sequence.push_back(ReadEntry((*table)[i], fmt::format("sequence[{}]", i), defaults));
         IfField(j, "adIds", [&](const json& ids) {
             ReadObject(ids, "adIds");
             auto& a = seq->adIds;
